The guard test scripts a fault and a delay for the first call of a function only. A guard that always hit the first call, whatever position the scenario names, would still pass. For each library already in the test, also cover a fault and delay scripted for the second call, with the calls before and after it going through undelayed.

The test runs one call of each library twice, under a scenario that always holds "failAt": 1 and a delay list of [0.001, 0]. It expects the first result to be the failed one and the second to be the passed one, and then checks the same two statuses and the delay in the journal. Because the position never varies, nothing here shows that the value of failAt is used. For SMMkDirExist the expected results are 7 and then 0, and a guard that ignored failAt and simply failed the first call would produce exactly that. The delay list has a similar gap, since its non-zero element is always the first.

I want the same table of calls to run with the fault at position 1 and at position 2. Three calls per position are enough: with failAt 2 there is then a call before the scripted one and a call after it. For SMMkDirExist, failAt 1 should give 7, 0, 0 and failAt 2 should give 0, 7, 0. The guard that ignores failAt returns 7 on the first call of the second round, where 0 is expected, so the test fails as it should. The existing expectations on the first two calls under failAt 1 all remain, and a third call is checked as well.

The delay list has to follow the position. For position 1 it stays [0.001, 0], and the last element repeats for the third call, as scenario answers given as arrays do. For position 2 it becomes [0, 0.001, 0], so only the second record should name a delay of 0.001. The present check already establishes that a zero delay leaves the field out of the record, so the other two records can be held to that.

A separate test for one library would be shorter, but this test exists to show that the guard is applied in each library, and the table already holds the calls and both of their results. Looping over the position inside the existing loop reuses them. The Case comments then need new wording, because failed and passed stop meaning the first and second call and become the result of the scripted call and of any other call.

State between rounds needs some care. Scenario merges its patch into the scenario file and reloads the world, which resets the per-call counters, so each round counts from one. Each patch sets failAt, status and delay together, and a merged array replaces the old one, so nothing of the first position lingers in the second. The journal must be emptied after each position and not only after each library, otherwise the second round would find six records instead of three. Since the same checks now run for several positions and calls, a failure message has to name the function, the failAt value and the number of the call, or it would be hard to place.

@@ -17,14 +17,14 @@
 
 class GuardTest : public PlatformTest {};
 
-// One call of each library, run twice: the first is delayed and failed with status 7 (where
-// the call returns a status), the second goes through. The record of the first names the
-// delay that was applied.
+// One call of each library, run three times, with the fault scripted for the first and then
+// for the second of them: the scripted one is delayed and failed with status 7 (where the
+// call returns a status), the others go through. Only its record names a delay.
 TEST_F(GuardTest, DelayAndFaultApplyToACallOfEachLibrary) {
   struct Case {
     const char *call;
-    long long failed;  // the first call's result
-    long long passed;  // the second call's result
+    long long failed;  // the scripted call's result
+    long long passed;  // any other call's result
     long long (*run)(const std::string &dir);
   } cases[] = {
       {"SMMkDirExist", 7, 0,
@@ -52,17 +52,27 @@
        }},
   };
   for (const Case &c : cases) {
-    Scenario(std::string(R"({"faults": {")") + c.call +
-             R"(": {"failAt": 1, "status": 7, "delay": [0.001, 0]}}})");
-    EXPECT_EQ(c.run(dir_), c.failed) << c.call;
-    EXPECT_EQ(c.run(dir_), c.passed) << c.call;
-    std::vector<json> records = Journal(c.call);
-    ASSERT_EQ(records.size(), 2u) << c.call;
-    EXPECT_EQ(records[0]["delay"], 0.001) << c.call;
-    EXPECT_EQ(records[0]["status"], c.failed) << c.call;
-    EXPECT_FALSE(records[1].contains("delay")) << c.call;
-    EXPECT_EQ(records[1]["status"], c.passed) << c.call;
-    ASSERT_EQ(truncate(Path("journal.jsonl").c_str(), 0), 0);
+    for (size_t at : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.call) + ", failAt " + std::to_string(at));
+      Scenario(std::string(R"({"faults": {")") + c.call + R"(": {"failAt": )" +
+               std::to_string(at) + R"(, "status": 7, "delay": )" +
+               (at == 1 ? "[0.001, 0]" : "[0, 0.001, 0]") + "}}}");
+      for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(c.run(dir_), n == at ? c.failed : c.passed) << "call " << n;
+      }
+      std::vector<json> records = Journal(c.call);
+      ASSERT_EQ(records.size(), 3u);
+      for (size_t n = 1; n <= 3; ++n) {
+        json &record = records[n - 1];
+        EXPECT_EQ(record["status"], n == at ? c.failed : c.passed) << "call " << n;
+        if (n == at) {
+          EXPECT_EQ(record["delay"], 0.001) << "call " << n;
+        } else {
+          EXPECT_FALSE(record.contains("delay")) << "call " << n;
+        }
+      }
+      ASSERT_EQ(truncate(Path("journal.jsonl").c_str(), 0), 0);
+    }
   }
 }
 
